When a first database creation fails part-way, for example because a file cannot be opened, CreateDatabases returns -1 but leaves the files it has already made. The next run finds the base entries in the entry map but not in the DN map, gives them new IDs and stores second copies. The same happens when only the DN map file is missing.

A failed creation in a directory without a database should leave none of its database files behind, as far as they can be removed. A later run should reuse the IDs of base entries already stored. Return values must stay as they are.

CreateDatabases calls CreateAll, which makes the files in a fixed order: the ID counter NEXTID, the entry map, the child map, the DN map, the dn and objectclass indexes, and finally the other configured index files. Any of these steps can return -1. CreateDatabases then only closes the backend and returns, so whatever the earlier steps made stays in the directory.

That would be harmless if a second run could pick up where the first one stopped, but it cannot. CreateAll starts with all four elements of ids at -1 and fills them only from dn2id.dbb, and only if that file exists. In the entry-map step, an ID that is still negative is replaced by next_id(be). The entry map, which already holds the base entries, is never asked whether it has them.

A concrete case is an empty directory in which dn2id.dbb cannot be opened at the DN-map step. By then the counter has started at 1 and the base entries are stored under IDs 1 to 4. CreateDatabases returns -1. Once the cause is gone, the next run finds no IDs in the DN map, draws 5 to 8 and stores each base entry a second time. The DN map and the indexes then refer to 5 to 8, while 1 to 4 stay in the entry map as unreachable copies.

There is a second effect. The variable fresh is true only when id2entry.dbb is absent, and markCleanOnClose is set only when fresh is true and rc is positive. After the failed first run the entry map exists, so a successful second run does not set markCleanOnClose. The new database therefore probably goes through recovery at its first start for no good reason.

I want to solve this from two sides. The first is that a failed first creation takes back its own files, so that the next run really is a first run. This fits the record layer, whose ldbm_open already promises that a create that fails leaves no file behind. For this I need a list of what the run has made, so the bare count becomes a small Creation record with the count and the paths. NoteCreation fills both. The optional index files go into the paths but not into the count, because the returned number covers only the six required files.

Removing database files needs a strict condition. I allow it only when none of the names in kRequiredFiles existed at the start. If even one of them was there, the directory may hold somebody's data, and the run has perhaps written new IDs into an existing file. Taking away the counter in that situation could let it start again below IDs that are already in use. So a failed run beside an existing database leaves its files in place, as it does today. An optional index file that was there beforehand is never recorded, so it is never removed either.

The order of removal matters as well. I go from the newest file to the oldest, so the entry map and NEXTID go last. If the process is killed during the removal, the files that remain are the ones the others depend on. For the same reason the loop stops at the first file that cannot be removed. Continuing could delete the counter and the entry map while a DN map that names IDs 1 to 4 survives, which is worse than a few leftover files. The failure is logged with its cause.

The removal has to come after ldbm_back_close. Before that call the handle cache may still have the files open, and according to nextid.h the close also brings the counter file up to date, so an earlier removal could be undone by the close itself. Afterwards I put the counter's fields in LdbmState back to their initial values under nextIdLock. Otherwise a retry in the same process, which is possible because there is a console command that calls CreateDatabases, would begin with stale counter state.

NEXTID needs care because it is not created through NoteCreation and produces no "Creating database" event. I record its path before WriteFileDurably is called, since that function can also report an error from a step after the rename, when the file already exists. RemoveFileDurably treats an absent file as removed, so recording a path too early does no harm. The same reasoning covers the database files, which are recorded just before they are opened.

The clean-up alone is not sufficient. It does not run when the process is killed, and it does not help when somebody deletes dn2id.dbb from a finished database. So the second side is to look in the entry map for any base entry that the DN map does not know. I read the records from ID 1 up to ldbm_highest_stored_id, parse each with str2entry and compare the DN with StrIEquals. If two copies of a base entry are already stored, the one with the lower ID is taken.

I considered calling RecoverDatabases instead, since it rebuilds the other files from the entry map. But it rewrites every other file and the counter, and it may set records aside, which is far more than a creation step should do when four IDs are in question. A direct comparison of the stored text with kBaseEntries would be cheaper than parsing, but it would miss a base entry whose attributes have been modified since. The DN is what identifies the entry, so the DN is what I compare.

The cost is acceptable. The search does nothing when all four IDs are known from the DN map, which is the normal start, and nothing when id2entry.dbb does not exist, which is the normal first creation. When it does run, it ends as soon as the last missing base entry is found, and those entries usually have the lowest IDs. Only a base entry that is stored nowhere causes a walk up to the highest ID. That entry is then created and entered in the DN map, so the walk is not repeated on the next run.

With these changes the first example goes differently. The failed run still returns -1, but dn2id.dbb, id2children.dbb, id2entry.dbb and NEXTID are removed in that order, and the next run creates all six required files, returns 6 and sets markCleanOnClose. In the other example a finished database with only the base entries loses dn2id.dbb. Today the next run returns 1 and maps the base entries to 5 to 8. Afterwards it still returns 1, but maps them to 1 to 4 and stores no second copies.

A test should pin down both sides. For the clean-up, an index definition whose file cannot be created, such as an attribute name that contains a slash, probably makes the last step fail, and then none of the required files may exist. The same failure with a required file present beforehand must leave that file alone. For the search, a test can delete dn2id.dbb after a creation, run CreateDatabases again, and check the return value 1, the IDs in the new DN map, and that ldbm_highest_stored_id has not moved.

@@ -49,11 +49,55 @@
 
 bool Exists(const std::string& path) { return GetFileMode(path.c_str(), nullptr, nullptr, nullptr) == 0; }
 
-// Counts a file about to be created and records it.
-void NoteCreation(const std::string& path, int* count) {
+// What one run of CreateDatabases has made so far.
+struct Creation {
+  int count = 0;                   // required files created
+  std::vector<std::string> files;  // paths of all files created, oldest first
+};
+
+// Records a database file about to be created. This comes before the open,
+// so that a file left by a failed step is known as well.
+void RecordCreation(const std::string& path, Creation* made) {
+  made->files.push_back(path);
+  LogError(EVENTLOG_VERBOSE, "Creating database '%s'.", path.c_str());
+}
+
+// Counts a required file about to be created and records it.
+void NoteCreation(const std::string& path, Creation* made) {
   if (Exists(path)) return;
-  ++*count;
-  LogError(EVENTLOG_VERBOSE, "Creating database '%s'.", path.c_str());
+  ++made->count;
+  RecordCreation(path, made);
+}
+
+// True when none of the required files exists: the directory holds no
+// database yet, not even a part of one.
+bool HoldsNoDatabase(const Backend* be) {
+  for (const char* name : kRequiredFiles) {
+    if (Exists(PathOf(be, name))) return false;
+  }
+  return true;
+}
+
+// Takes back the files of a failed first creation. The backend must be
+// closed: no file is open then, and nothing writes the ID counter again.
+// The newest file goes first and the first failure ends the removal, so
+// that the entry map and the counter never go before the files that refer
+// to their IDs; the next creation can complete what is left.
+void RemoveCreated(Backend* be, const Creation& made) {
+  for (auto it = made.files.rbegin(); it != made.files.rend(); ++it) {
+    LogError(EVENTLOG_VERBOSE, "Removing '%s' after a failed creation.", it->c_str());
+    if (int e = RemoveFileDurably(*it)) {
+      LogError(EVENTLOG_ERROR, "Could not remove file '%s'.\n  Cause of failure: %s\n", it->c_str(),
+               std::strerror(e));
+      break;
+    }
+  }
+  // The counter in memory belonged to the removed file.
+  MutexGuard g(be->ldbm->nextIdLock);
+  be->ldbm->nextId = -1;
+  be->ldbm->nextIdWritten = 0;
+  be->ldbm->nextIdUnsynced = false;
+  be->ldbm->nextIdDeferred = false;
 }
 
 void OpenFailed(const std::string& path) {
@@ -69,15 +113,15 @@
 // never create a file, and a create on first use would be a write that can
 // fail half-way while requests wait. These files are not counted: the
 // count tells about the six a database cannot do without. 0 or -1.
-int CreateIndexFiles(Backend* be) {
-  return be->ldbm->indexes.tree.Apply([be](const IndexDefPtr& d) {
+int CreateIndexFiles(Backend* be, Creation* made) {
+  return be->ldbm->indexes.tree.Apply([be, made](const IndexDefPtr& d) {
     std::string name = d->name;
     type_lowercase(name);
     // The child map doubles as the index of "id2children".
     if ((d->mask & ~INDEX_DEFAULT) == 0 || name == "default" || name == "id2children") return 0;
     const std::string path = PathOf(be, (name + kLdbmSuffix).c_str());
     if (Exists(path)) return 0;
-    LogError(EVENTLOG_VERBOSE, "Creating database '%s'.", path.c_str());
+    RecordCreation(path, made);
     errno = 0;
     DbHandle db(be, name, DB_CREATE);
     if (!db) {
@@ -88,9 +132,67 @@
   });
 }
 
-// Steps 2 to 8 of CreateDatabases; -1 on failure, else the count.
-int CreateAll(Backend* be) {
-  int count = 0;
+// Fills in the IDs that the DN map at `path` holds for the base entries; the
+// others are left alone. 0 or -1.
+int ReadMappedIds(Backend* be, const std::string& path, long* ids) {
+  if (!Exists(path)) return 0;
+  errno = 0;
+  DbHandle db(be, "dn2id", DB_CREATE);
+  if (!db) {
+    OpenFailed(path);
+    return -1;
+  }
+  for (int i = 0; i < kBaseCount; ++i) {
+    std::string key = kBaseEntries[i].dn;
+    DbValue v = ldbm_cache_fetch(db.get(), TextKey(key));
+    if (v && v.size() == sizeof(EntryID)) {
+      EntryID id;
+      std::memcpy(&id, v.data(), sizeof id);
+      ids[i] = id;
+    }
+  }
+  return 0;
+}
+
+// Fills in the IDs still missing (negative) from the entry map itself: an
+// interrupted creation or a lost DN map leaves base entries stored that the
+// DN map does not know, and they must not be stored twice. Of several
+// copies the lowest ID counts. 0 or -1.
+int FindStoredIds(Backend* be, long* ids) {
+  int missing = 0;
+  for (int i = 0; i < kBaseCount; ++i) {
+    if (ids[i] < 0) ++missing;
+  }
+  const std::string path = PathOf(be, "id2entry.dbb");
+  if (missing == 0 || !Exists(path)) return 0;
+  const unsigned long last = ldbm_highest_stored_id(be);
+  errno = 0;
+  DbHandle db(be, "id2entry", DB_CREATE);
+  if (!db) {
+    OpenFailed(path);
+    return -1;
+  }
+  for (unsigned long n = 1; n <= last && missing > 0; ++n) {
+    EntryID id = static_cast<EntryID>(n);
+    DbValue v = ldbm_cache_fetch(db.get(), Datum{&id, sizeof id});
+    if (!v) continue;
+    // The text is stored with its NUL.
+    std::string_view text(static_cast<const char*>(v.data()), v.size());
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    const EntryPtr e = str2entry(text);
+    if (!e) continue;
+    for (int i = 0; i < kBaseCount; ++i) {
+      if (ids[i] >= 0 || !StrIEquals(e->dn, kBaseEntries[i].dn)) continue;
+      ids[i] = static_cast<long>(n);
+      --missing;
+    }
+  }
+  return 0;
+}
+
+// Steps 2 to 8 of CreateDatabases; -1 on failure, else the count. In both
+// cases *made tells which files were created.
+int CreateAll(Backend* be, Creation* made) {
   long ids[kBaseCount] = {-1, -1, -1, -1};
 
   // The ID counter.
@@ -101,12 +203,13 @@
     // Beside stored entries the counter continues after the highest of
     // them: restarting at 1 would overwrite them.
     const std::string first = std::to_string(static_cast<unsigned long>(ldbm_highest_stored_id(be)) + 1) + "\n";
+    made->files.push_back(nextid);
     if (int e = WriteFileDurably(nextid, first)) {
       LogError(EVENTLOG_ERROR, "Could not open file '%s'.\n  Cause of failure: %s\n", nextid.c_str(),
                std::strerror(e));
       return -1;
     }
-    count = 1;
+    made->count = 1;
     // A counter loaded before the file existed is stale now.
     MutexGuard g(be->ldbm->nextIdLock);
     be->ldbm->nextId = -1;
@@ -116,30 +219,14 @@
     return -1;
   }
 
-  // IDs of base entries that the DN map already knows.
+  // IDs of base entries that the DN map or the entry map already holds.
   const std::string dn2idPath = PathOf(be, "dn2id.dbb");
-  if (Exists(dn2idPath)) {
-    errno = 0;
-    DbHandle db(be, "dn2id", DB_CREATE);
-    if (!db) {
-      OpenFailed(dn2idPath);
-      return -1;
-    }
-    for (int i = 0; i < kBaseCount; ++i) {
-      std::string key = kBaseEntries[i].dn;
-      DbValue v = ldbm_cache_fetch(db.get(), TextKey(key));
-      if (v && v.size() == sizeof(EntryID)) {
-        EntryID id;
-        std::memcpy(&id, v.data(), sizeof id);
-        ids[i] = id;
-      }
-    }
-  }
+  if (ReadMappedIds(be, dn2idPath, ids) != 0 || FindStoredIds(be, ids) != 0) return -1;
 
   // The entry map.
   {
     const std::string path = PathOf(be, "id2entry.dbb");
-    NoteCreation(path, &count);
+    NoteCreation(path, made);
     errno = 0;
     DbHandle db(be, "id2entry", DB_CREATE);
     if (!db) {
@@ -147,6 +234,7 @@
       return -1;
     }
     for (int i = 0; i < kBaseCount; ++i) {
+      // In neither map: a new entry.
       if (ids[i] < 0) ids[i] = next_id(be);
       EntryID id = static_cast<EntryID>(ids[i]);
       std::string text = StrFormat(kBaseEntries[i].text, ids[i]);
@@ -164,7 +252,7 @@
   // entries are not linked under parent 0.
   {
     const std::string path = PathOf(be, "id2children.dbb");
-    NoteCreation(path, &count);
+    NoteCreation(path, made);
     errno = 0;
     DbHandle db(be, "id2children", DB_CREATE);
     if (!db) {
@@ -185,7 +273,7 @@
 
   // The DN map.
   {
-    NoteCreation(dn2idPath, &count);
+    NoteCreation(dn2idPath, made);
     errno = 0;
     DbHandle db(be, "dn2id", DB_CREATE);
     if (!db) {
@@ -210,7 +298,7 @@
   };
   for (const IndexStep& step : {IndexStep{"dn", "dn.dbb"}, IndexStep{"objectclass", "objectclass.dbb"}}) {
     const std::string path = PathOf(be, step.file);
-    NoteCreation(path, &count);
+    NoteCreation(path, made);
     for (int i = 0; i < kBaseCount; ++i) {
       const char* value = step.attr[0] == 'd' ? kBaseEntries[i].dn : kBaseEntries[i].objectclass;
       if (index_add_values(be, step.attr, {value}, static_cast<EntryID>(ids[i])) != 0) {
@@ -219,7 +307,7 @@
       }
     }
   }
-  return CreateIndexFiles(be) == 0 ? count : -1;
+  return CreateIndexFiles(be, made) == 0 ? made->count : -1;
 }
 
 }  // namespace
@@ -234,8 +322,11 @@
     // A database created here starts out closed in order; one that existed
     // keeps whatever state its last stop left.
     const bool fresh = !Exists(PathOf(be, "id2entry.dbb"));
+    // Only a directory without any part of a database may be cleared again.
+    const bool empty = HoldsNoDatabase(be);
+    Creation made;
     try {
-      rc = CreateAll(be);
+      rc = CreateAll(be, &made);
     } catch (const std::bad_alloc&) {
       LogError(EVENTLOG_ERROR, "Out of memory.\n");
       rc = -1;
@@ -243,6 +334,10 @@
     be->readOnly = readOnly;
     if (fresh && rc > 0) be->ldbm->markCleanOnClose = true;
     ldbm_back_close(be);
+    // A failed first creation leaves no half-made database to the next run.
+    // Beside files that were there before, what was created stays: those
+    // files may refer to the new IDs by now.
+    if (empty && rc < 0) RemoveCreated(be, made);
   }
   Debug(LDAP_DEBUG_TRACE, "<= CreateDatabases, rc=%d\n", rc);
   return rc;
